When a stepped run is cut short by an exception from a failed write or flush, or from the pause hook, the caller's position still says where that call to step began. Resuming from it repeats output and pauses that already happened, with an outdated loop counter. The position should stand at the record whose output failed, or just after the pause. A pause hook that reads the position should also see it up to date.

execute copies the caller's run_position into the locals index and loop_counter, and writes them back only through the leave lambda. Its comment says that the caller's position is current whichever way the run stops, but that holds only for returns and for the jump_to_undeclared case, which calls leave just before fail. The print, print_line and pause cases call the output and the pause hook, and those can throw: output has a write_error for failed writes, and it can hand text to a sink that the caller supplies. Such an exception passes straight by leave, so both locals are lost.

Take a program of three records: a print_line, a pause and another print_line. step starts at index 0 with enough steps, and the hook throws during the pause. Today the position is still index 0, so the next step writes the first line again and pauses again. With the position saved before the hook runs, it is index 2, and the next step goes on with the last line. Similarly, if a run starts at index 0 and the print at index 2 throws, the caller finds index 0 today and will find index 2.

I split the write-back out of leave into a save lambda, and call it before the operations that can throw. The print cases save once, ahead of their first write. The pause case needs two saves. The first comes before the flush, so that a failed flush leaves the run at the pause, which has not happened yet. The second comes after ++index, so that a throwing hook is treated like one that returns false: the run resumes after the pause. The jump_to_undeclared case can use save too, as it has no use for the result that leave returns.

A guard object whose destructor writes the position back would also work, and would cost nothing on the normal path. However, it would make leave pointless and touch every return in the loop. Working on position directly would drop the locals, which exist so that the loop can keep its state in registers. Two small stores beside a text copy are cheap, and records that neither print nor pause gain no extra store. One side effect is that a hook which reads the caller's position during a pause now sees the record after that pause, which is the more useful answer.

A failed flush in print_line leaves the position at that print_line, so resuming writes its text again. Whether the output still holds the earlier text after a failure is its own matter and has to be checked there. Tests should use a throwing hook and a throwing sink, check both index and loop_counter afterwards, and resume after the hook's exception to confirm that nothing is repeated. A hook that returns false should still give interrupted with the index after the pause.

@@ -77,13 +77,16 @@
                              std::uint64_t steps, const Stops& stop_before) const {
     const instruction* const code = records.data();
     const std::size_t count = records.size();
-    // In locals, so that the loop keeps them in registers; written back on the way out.
+    // In locals, so that the loop keeps them in registers; written back by save().
     std::size_t index = position.index;
     int loop_counter = position.loop_counter;
+    // Brings the caller's position up to date. An exception does not pass through `leave`, so this
+    // is also called ahead of whatever may throw: a write, a flush, the pause hook, fail().
+    const auto save = [&] { position = {index, loop_counter}; };
     // Each return below goes through here, so the caller's position is current whichever way the
     // run stops.
     const auto leave = [&](step_result result) {
-        position = {index, loop_counter};
+        save();
         return result;
     };
     for (; index < count && steps > 0; --steps) {
@@ -95,21 +98,28 @@
             case opcode::nuke:
                 return leave(step_result::ended);
             case opcode::print:
+                save();
                 standard_output.write_padded(text_of(current));
                 ++index;
                 break;
             case opcode::print_line:
+                // One save for the three calls: if any of them throws, the run stands here.
+                save();
                 standard_output.write_padded(text_of(current));
                 standard_output.write("\n");
                 standard_output.flush();
                 ++index;
                 break;
             case opcode::pause:
+                // A flush that throws leaves the run at the pause, which has not happened yet.
+                save();
                 // What FIRE printed before the pause must be visible during it.
                 standard_output.flush();
-                // Moved on before the wait, so that a run interrupted in its pause resumes after
-                // it instead of pausing again.
-                ++index;
+                // Moved on and saved before the wait, so that a run interrupted in its pause, by
+                // the hook's answer or by its exception, resumes after it instead of pausing
+                // again.
+                ++index;
+                save();
                 if (!pause(static_cast<int>(current.value()))) {
                     return leave(step_result::interrupted);
                 }
@@ -123,7 +133,7 @@
                 index = current.value();
                 break;
             case opcode::jump_to_undeclared:
-                leave(step_result::ended);
+                save();
                 fail("Error: LABEL has not been declared", static_cast<int>(index + 1));
             case opcode::end_loop:
                 // The counter stops at the bottom of the int range rather than wrapping.
